Simplify how a start-up failure is inspected when its report is made. Today the wording, the name put into the message, the hold and the remedy are each found by testing the exception's type again. The test for a named computer is written twice, and one branch recognises that case by comparing the address of a wording row. This makes the rules for a held phone book hard to follow and easy to change in one place only. The type should be determined once per report and each rule stated once. Every report must keep its present text.

DescribeStartupFailure hands the bare std::exception to WordingFor, NameOfOther and HolderOf, and each of them works out for itself what kind of failure it has. That makes five dynamic_cast expressions: one in WordingFor, two in NameOfOther, one in HolderOf and one more in DescribeStartupFailure for the remedy. The cost is irrelevant for a program that is about to end. What bothers me is that four places have to agree on what the same exception is.

The clearest duplication is the question whether another computer is named. WordingFor asks it to choose kHeldOnAnotherComputer, and NameOfOther asks it again to fill "%2". DescribeStartupFailure then needs the same answer a third time and gets it indirectly, by checking whether wording is the very object kHeldOnAnotherComputer. That comparison works because WordingFor returns a reference, but a reader has to know that, and it would quietly stop matching if the row were ever copied.

HolderOf adds a second, slightly different rule. It returns the holder for any StoreError of kind Busy, whether or not a computer is named. Its comment speaks of a failure that waited for another computer's hold and says null otherwise, which is narrower than the code. The wider behaviour matters: WhenFree also has a sentence for a lock file that is empty or garbled, where no computer name is known. So the code is right and the comment is what needs correcting.

I therefore want one small struct, FailureFacts, built from the exception at the start of DescribeStartupFailure. It keeps the two cast results, storeError and serverError, and answers the two questions through NamesComputer and BusyHolder. The helpers take the facts instead of the exception. Both pointers refer to the exception that the caller passes in, and the struct lives only inside that call, so there is no lifetime concern.

The tempting shortcut is to merge the two questions into one holder pointer, and I decide against it. NamesComputer must not look at the kind, because WordingFor picks kHeldOnAnotherComputer for any StoreError whose holder has a computer. BusyHolder must look at the kind and must not look at the name. Collapsing them would change either the wording of a failure that is not Busy but names a computer, or the advice for a Busy failure without a name. Two methods with honest comments say this better than one with a hidden condition.

Take a StoreError of kind Busy whose holder names "office-2" and has since_s set. At present WordingFor returns kHeldOnAnotherComputer, HolderOf returns the holder, the address comparison succeeds, and the reason is kStartupBusyOnComputerSince with the phone book, "office-2" and the local time. With FailureFacts, NamesComputer is true, BusyHolder is not null and since_s is set, so the same text gets the same three arguments. The advice still begins with whatever WhenFree returns for that holder.

Now take a StoreError of kind HeldElsewhere with the same holder. It probably never arises at start-up, but the present code gives it a definite result. The row is again kHeldOnAnotherComputer, yet HolderOf returns null, so the reason comes from the row itself, with "%2" replaced by "office-2" and no time. In the new condition NamesComputer is true but BusyHolder is null, so the same branch is taken. A std::runtime_error leaves both pointers null. WordingFor then returns kOtherFailure as before, and neither a hold nor a remedy is consulted.

Replacing the address comparison with NamesComputer is safe because the two are equivalent. WordingFor returns that row exactly when storeError is not null and its holder's computer is not empty, which is the body of NamesComputer. In NameOfOther I keep the order of the checks: the server first, then the computer, then kServerNamedInDetails. The last case still serves a plain StoreError whose wording has "%2" but which carries no server name.

The rest of DescribeStartupFailure stays inline. Its steps depend on their order: the sentence about the hold goes in front of the advice, then "%3" is replaced, then the command line is appended. I also leave the check for "%2" alone, since calling arg with two values on a text that has only "%1" makes Qt print a warning. The signature of DescribeStartupFailure does not change, so main.cpp, the table read watch and the start-up tests call it and ReportStartupFailure as they do today.

As the texts must not move, the existing start-up tests are the main safeguard. The cases worth pinning down are those where the two questions give different answers: a Busy failure without a computer name, and a failure that names a computer but is not Busy. Beside them belong a Busy failure with a name both with and without since_s, and a ServerError whose remedy has to appear in place of "%3". Whether all of these are already covered still has to be checked.

@@ -16,6 +16,26 @@
 
 namespace r = qalvenor::resources;
 using store::ErrorKind;
+
+// What a failure tells besides its text, its type looked up once for the whole report.
+struct FailureFacts {
+  explicit FailureFacts(const std::exception& error)
+      : storeError(dynamic_cast<const store::StoreError*>(&error)),
+        serverError(dynamic_cast<const store::ServerError*>(&error)) {}
+
+  // Whether the failure, of whatever kind, names a computer that holds the phone book.
+  bool NamesComputer() const {
+    return storeError != nullptr && !storeError->holder().computer.empty();
+  }
+  // The hold a Busy failure tells of, which may name no computer; null for any other failure.
+  const store::Holder* BusyHolder() const {
+    const bool busy = storeError != nullptr && storeError->kind() == ErrorKind::Busy;
+    return busy ? &storeError->holder() : nullptr;
+  }
+
+  const store::StoreError* storeError;    // null for a failure that is not the store's
+  const store::ServerError* serverError;  // null for a failure that is not a server's
+};
 
 constexpr StartupWording kWordings[] = {
     {ErrorKind::FileMissing, r::kStartupMissing, r::kStartupMissingNext, NextCommand::Create},
@@ -53,12 +73,11 @@
 constexpr StartupWording kOtherFailure = {ErrorKind::Io, r::kStartupOther, r::kStartupOtherNext,
                                           NextCommand::Check};
 
-const StartupWording& WordingFor(const std::exception& error) {
-  const auto* storeError = dynamic_cast<const store::StoreError*>(&error);
-  if (storeError == nullptr) return kOtherFailure;
-  if (!storeError->holder().computer.empty()) return kHeldOnAnotherComputer;
+const StartupWording& WordingFor(const FailureFacts& facts) {
+  if (facts.storeError == nullptr) return kOtherFailure;
+  if (facts.NamesComputer()) return kHeldOnAnotherComputer;
   for (const StartupWording& wording : kWordings) {
-    if (wording.kind == storeError->kind()) return wording;
+    if (wording.kind == facts.storeError->kind()) return wording;
   }
   return kOtherFailure;
 }
@@ -71,14 +90,9 @@
 }
 
 // The server or the computer a failure names, for the "%2" of its wording.
-QString NameOfOther(const std::exception& error) {
-  if (const auto* server = dynamic_cast<const store::ServerError*>(&error)) {
-    return QString::fromStdString(server->server());
-  }
-  if (const auto* held = dynamic_cast<const store::StoreError*>(&error);
-      held != nullptr && !held->holder().computer.empty()) {
-    return QString::fromStdString(held->holder().computer);
-  }
+QString NameOfOther(const FailureFacts& facts) {
+  if (facts.serverError != nullptr) return QString::fromStdString(facts.serverError->server());
+  if (facts.NamesComputer()) return QString::fromStdString(facts.storeError->holder().computer);
   return ToQString(r::kServerNamedInDetails);
 }
 
@@ -109,33 +123,27 @@
   return {};
 }
 
-// The hold a refusal tells of, for one that waited for another computer's hold; null otherwise.
-const store::Holder* HolderOf(const std::exception& error) {
-  const auto* storeError = dynamic_cast<const store::StoreError*>(&error);
-  if (storeError == nullptr || storeError->kind() != ErrorKind::Busy) return nullptr;
-  return &storeError->holder();
-}
-
 Report DescribeStartupFailure(const std::exception& error, const ProgramFiles& files) {
-  const StartupWording& wording = WordingFor(error);
+  const FailureFacts facts(error);
+  const StartupWording& wording = WordingFor(facts);
   QString advice = ToQString(wording.nextStep);
-  const store::Holder* holder = HolderOf(error);
+  const store::Holder* holder = facts.BusyHolder();
   // When the hold can be taken over, before trying again.
   if (const QString free = holder ? WhenFree(*holder) : QString(); !free.isEmpty()) {
     advice = free + QLatin1Char(' ') + advice;
   }
   // The line or the file a refused connection's next step names.
-  if (const auto* server = dynamic_cast<const store::ServerError*>(&error)) {
-    advice.replace(QStringLiteral("%3"), QString::fromStdString(server->remedy()));
+  if (facts.serverError != nullptr) {
+    advice.replace(QStringLiteral("%3"), QString::fromStdString(facts.serverError->remedy()));
   }
   const QString command = CommandLine(wording.command, files);
   if (!command.isEmpty()) advice += QLatin1Char('\n') + command;
   QString reason = ToQString(wording.reason);
-  if (&wording == &kHeldOnAnotherComputer && holder != nullptr && holder->since_s) {
+  if (facts.NamesComputer() && holder != nullptr && holder->since_s) {
     reason = ToQString(r::kStartupBusyOnComputerSince)
-                 .arg(files.phoneBook, NameOfOther(error), AtLocalTime(*holder->since_s));
+                 .arg(files.phoneBook, NameOfOther(facts), AtLocalTime(*holder->since_s));
   } else if (reason.contains(QStringLiteral("%2"))) {
-    reason = reason.arg(files.phoneBook, NameOfOther(error));
+    reason = reason.arg(files.phoneBook, NameOfOther(facts));
   } else {
     reason = reason.arg(files.phoneBook);
   }
